The ring tests in CatchFlashTest leave two gaps. The juggling test adds the left and right rings into the same totals, so it still passes if one hand's ring never lights. The test of the starting hand's mark checks that the newly chosen hand is marked after a switch, but not that the mark leaves the other hand, and it switches once. Require repeated flashes from each hand's ring while the bot juggles, and check that the mark changes hands completely on a switch and on a switch back. Also confirm that the act is still in pregame just before the first throw.

The juggling test keeps two counters, flashing and dark, and both rings feed them. At the end it asks that flashing is above zero and that dark is greater than flashing. Neither check says which ring a sample came from, although the ring's name is at hand in the loop. The feature is a ring round the catching hand, so a result that merges the hands cannot show that it works for both.

A concrete case shows the hole. Suppose the left ring is lit for 200 of the 540 counted frames and the right ring is found but stays dark throughout. Then flashing is 200 and dark is 880, so both present checks pass. With a count per hand, the right hand has zero flashes and its own check fails, and the failure message names the ring.

Counting lit samples per hand would be the smallest step, but it is weaker than it looks. These same rings also serve as the starting hand's mark, and a mark may still be lit when the counting begins. Lit samples from a mark would then pass for a catch flash. What characterises a flash is the change from dark to lit, so I count that change for each side.

The state before the first counted sample matters for this. I start wasLit as true for both sides, so a ring that is already lit on the first counted frame does not count as a new flash. It has to go dark and light again first. For a ring sampled as lit, lit, dark, lit, dark, the present code records three flashing samples and two dark ones, whereas the new count records one flash. A ring that stays lit on every frame records none.

I require more than one flash from each hand. A three-ball cascade keeps both hands catching, and the counted stretch is 540 frames, or nine seconds at 60 frames a second, so two flashes per hand is a modest demand. I do not tie the number to GameManager::catches, because the exact rule by which that counter advances would still have to be checked. I also keep the combined comparison of dark with flashing as it stands. Demanding it of each hand separately would be a stricter claim about the share of time a ring is lit, and the present checks do not establish that.

The mark test has a different gap. After switchStartingHand and 30 frames it asks only that the newly chosen hand's ring is drawn. If the previous hand's ring stayed lit as well, the test would still pass, although its own comment says that the mark moves with the choice. With left true, for instance, CatchFlashRight has to be drawn after the switch, while CatchFlashLeft may be drawn or not without any complaint.

I put the missing half into a test of its own that switches twice. With left true it expects right marked and left dark, and then left marked and right dark. The second switch catches a mark that can move away but not come back. It also checks startLeft after each switch, so a failure shows whether the choice itself or only its display went wrong. Extending the existing test with a second switch would change which hand is the starting hand when it makes its throw, and that part is better left alone.

Timing is the main edge case there. The existing test looks 30 frames after the switch, which is enough for the new mark to appear, but I have no firm figure for how long an old ring takes to fade. The same test already expects the unmarked hand to be dark 90 frames into a new act. I therefore allow 90 frames after each switch before requiring the old ring to be dark, and the 30-frame check for the new mark stays as it is.

Both mark tests need to ask whether a given hand's ring is drawn, which a lambda inside one test answers today. I move that lookup to a small function that takes the side instead of a node name, so the repeated choice between two name strings goes away. It keeps the rule that a ring missing from the scene reads as not drawn. A dark result alone therefore proves little, and its comment has to say so. The new test makes up for this because it sees each ring lit once and dark once.

One smaller point concerns the throw. The existing test ends by expecting pregame to be false, but it never shows that pregame was true beforehand, so a flag cleared too early would go unnoticed. Checking it just before the throw makes the final expectation describe a change. I leave the other hand's ring alone after the throw, because a crossing ball may well be caught there and light it. The description at the head of the file also has to change, since it speaks of only one test that follows the mark.

@@ -1,8 +1,8 @@
 /*
  * Steps a three-ball practice scene at a fixed 60 frames a second and reads the two hand rings,
  * found by node name among the scene's line renderers, through isDrawn(). One test lets a bot
- * juggle and tallies lit against dark samples. The other follows the starting hand's mark through
- * a switch of hands and a first throw.
+ * juggle, tallies lit against dark samples and counts each hand's flashes. The others follow the
+ * starting hand's mark: one through a switch and a first throw, one through a switch and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 namespace game {
 namespace {
 
+// Whether the ring round that hand is drawn. A ring missing from the scene also reads as dark, so
+// a test that expects darkness should see the same ring lit at another moment.
+bool ringDrawn(const engine::Scene& scene, bool left) {
+    const char* name = left ? "CatchFlashLeft" : "CatchFlashRight";
+    for (const auto* ring : scene.findComponents<engine::LineRenderer>(true))
+        if (ring->node().name() == name) return ring->isDrawn();
+    return false;
+}
+
 // Every catch lights a ring round the catching hand, which is gone again a moment later.
 TEST(CatchFlashTest, ACatchFlashesARingRoundTheHandThatFadesAway) {
     engine::Scene scene;
@@ -28,6 +37,10 @@
     Autoplayer bot(scene, *gs.juggler, *PatternLibrary::shared().forBot("cascade", 3),
                    JugglerObject::Type::BALL, gs.propTemplates);
     int flashing = 0, dark = 0;
+    // Right, left: how often the ring went from dark to lit. One that is already lit when the
+    // counting starts (the starting hand's mark, say) has to go dark before it can count.
+    int flashes[2] = {0, 0};
+    bool wasLit[2] = {true, true};
     for (int frame = 0; frame < 600; ++frame) {
         bot.beforeFrame();
         scene.frame(1.0 / 60.0);
@@ -36,7 +49,11 @@
         for (const auto* ring : scene.findComponents<engine::LineRenderer>(true)) {
             const std::string& name = ring->node().name();
             if (name != "CatchFlashLeft" && name != "CatchFlashRight") continue;
-            if (!ring->isDrawn()) {
+            const int side = name == "CatchFlashLeft" ? 1 : 0;
+            const bool lit = ring->isDrawn();
+            if (lit && !wasLit[side]) ++flashes[side];
+            wasLit[side] = lit;
+            if (!lit) {
                 ++dark;
                 continue;
             }
@@ -52,6 +69,9 @@
     }
     ASSERT_GT(GameManager::catches, 5);
     EXPECT_GT(flashing, 0);
+    // One hand's ring cannot answer for the other's: both light up again and again.
+    EXPECT_GT(flashes[1], 1) << "CatchFlashLeft";
+    EXPECT_GT(flashes[0], 1) << "CatchFlashRight";
     // With both rings found, the 540 frames counted give 1080 samples, so fewer than 540 may be
     // lit.
     EXPECT_GT(dark, flashing);  // a short flash, not a steady light
@@ -68,27 +88,38 @@
     engine::Scene scene;
     GameScene gs = buildGameScene(scene);
     ASSERT_TRUE(startPractice(gs, 3, JugglerObject::Type::BALL));
-    auto marked = [&](const char* name) {
-        for (const auto* ring : scene.findComponents<engine::LineRenderer>(true))
-            if (ring->node().name() == name) return ring->isDrawn();
-        // A name that no ring has also reads as unmarked; the EXPECT_TRUE checks before and after
-        // the switch cover both names.
-        return false;
-    };
     for (int frame = 0; frame < 90; ++frame) scene.frame(1.0 / 60.0);
     // Read before the switch, so from there on the starting hand is !left: if left is true, the
     // mark moves to CatchFlashRight and getHand(false) throws.
     const bool left = gs.juggler->startLeft;
-    EXPECT_TRUE(marked(left ? "CatchFlashLeft" : "CatchFlashRight"));
-    EXPECT_FALSE(marked(left ? "CatchFlashRight" : "CatchFlashLeft"));
+    EXPECT_TRUE(ringDrawn(scene, left));
+    EXPECT_FALSE(ringDrawn(scene, !left));
     gs.juggler->switchStartingHand();
     for (int frame = 0; frame < 30; ++frame) scene.frame(1.0 / 60.0);
-    EXPECT_TRUE(marked(left ? "CatchFlashRight" : "CatchFlashLeft"));
+    EXPECT_TRUE(ringDrawn(scene, !left));
+    EXPECT_TRUE(gs.juggler->pregame);
 
     gs.juggler->getHand(!left)->throwObject(TrickHandler::ThrowType::CROSS, 1.0f);
     for (int frame = 0; frame < 90; ++frame) scene.frame(1.0 / 60.0);
     EXPECT_FALSE(gs.juggler->pregame);
-    EXPECT_FALSE(marked(left ? "CatchFlashRight" : "CatchFlashLeft"));
+    EXPECT_FALSE(ringDrawn(scene, !left));
+}
+
+// A player may change their mind: the mark goes over on a switch and comes back on the next.
+TEST(CatchFlashTest, TheMarkLeavesTheOldHandOnASwitchAndOnTheSwitchBack) {
+    engine::Scene scene;
+    GameScene gs = buildGameScene(scene);
+    ASSERT_TRUE(startPractice(gs, 3, JugglerObject::Type::BALL));
+    for (int frame = 0; frame < 90; ++frame) scene.frame(1.0 / 60.0);
+    const bool left = gs.juggler->startLeft;
+    for (const bool starting : {!left, left}) {
+        gs.juggler->switchStartingHand();
+        // As long as a new act is given above, so that the old hand's ring has time to fade.
+        for (int frame = 0; frame < 90; ++frame) scene.frame(1.0 / 60.0);
+        EXPECT_EQ(gs.juggler->startLeft, starting);
+        EXPECT_TRUE(ringDrawn(scene, starting));
+        EXPECT_FALSE(ringDrawn(scene, !starting));
+    }
 }
 
 }  // namespace
